Composing the screen paints the whole desktop, then the task bar, then every visible window in full, even where a window in front hides what was just painted. With a full-screen window on top, most of that work never shows, and the display repeats it for each new picture. Each window's position and surface are also read at a separate moment, so one picture can mix two arrangements.

Copy or fill just what shows of the windows, task bar and desktop, and take the window arrangement from a single moment. The finished picture of an unchanged arrangement must stay the same.

ComposeScreen works as a plain painter's algorithm today. It collects the visible top-level windows that have a surface, walking the list from its back end, fills the whole screen with COLOR_BACKGROUND, draws the task bar across the top, and then blits every collected window in full. The last blit wins, so the front window ends up on top. The picture is right, but the cost grows with everything that is stacked, not with what can be seen.

On a handheld screen the usual case is a front window that covers most of the display, with other windows behind it. All of those hidden windows are still copied pixel by pixel. The SDL display and the headless driver both call ComposeScreen, and a benchmark measures it, so the waste falls on a path that runs often.

There is a second weakness in the same function. The list is collected under the window manager's mutex, but each window's rect and surface are read later, under a fresh lock just before its blit. If another thread moves two windows together while the painting is under way, one can be drawn at its old place and the other at its new one. The surface is tested for null only during the collection, not when it is read again, so surface->width() would dereference null if the pointer had been cleared in between. Whether any thread really clears it while the Window is still held needs checking elsewhere, but a single read removes the question.

Both problems have the same remedy. The z-order, the target rectangle and the surface pointer of every window that matters are read in one pass under one lock, and that pass also decides which part of each window shows. It runs from front to back, with a region called uncovered that starts as the whole screen. Each window takes the part of uncovered that lies inside its target, and that part is then removed from uncovered, so the windows behind can claim only what is left.

Region already provides what this needs: intersect, subtract, and a list of rectangles in which each pixel lies exactly once. TakeFrom combines the first two, returning the part inside a rectangle and leaving the rest behind. The same helper serves the task bar, which claims its strip after the windows have had their turn, and whatever remains of uncovered is desktop. Because the claimed parts never overlap, the order of painting no longer affects the result. I draw the windows first, then the bar, then the background, which is also the order in which the parts are claimed.

A simpler alternative is to keep the painting from back to front and skip a window only when a single window in front contains it completely. That misses a window hidden by two others side by side, and it still fills the whole background first. Another option is to build a Painter for each window with its visible region as the clip, but every Painter takes the screen's lock and has its own set-up and tear-down. Passing the pieces to the one existing painter is more direct, since blit already accepts a source offset.

That offset is where a mistake would be easiest to make. A piece is given in screen coordinates, so the matching source position is the piece's corner minus the target's corner. Take a window whose rect starts at left -10 and top 20, with a 240 by 320 surface and nothing in front of it, on a 240 by 320 screen. Its target is {-10, 20, 230, 340}. At present blit gets that whole rectangle with source position 0, 0 and has to clip it. In the new code the visible part is {0, 20, 230, 320}, and the source position of its corner is 10, 0, which is the same surface pixel landing on the same screen pixel.

For the saving, take two visible windows on a 240 by 320 screen, each with a 240 by 320 surface at 0, 0. The present code fills 76800 background pixels, then the bar, then copies 76800 pixels twice. With the new code the front window claims all 76800 pixels, uncovered becomes empty, the loop stops before it looks at the second window, and neither the bar nor the background has anything to fill. If the front surface is instead 100 by 100 at 50, 50, it claims 10000 pixels and the rear window is copied only over the other 66800.

The target must keep the size of the surface and not that of the window's rect, because the two can differ. The comment in the present loop makes that choice so that nothing is stretched, and here it matters for covering as well. If a window's rect has grown but its surface is still the old, smaller one, only the surface's area is painted, so only that area may be taken away from the windows behind. Using the rect would leave pixels that nobody paints. SRCCOPY replaces the destination completely, so treating a surface as opaque matches what the present blit does.

Splitting a window into several pieces brings one new risk. Another thread could draw into the surface between two blits, and a single drawing operation would then show in one piece and be missing from the next. DrawLayer therefore holds the surface's mutex over all of its pieces. The mutex is recursive, so blit can still lock the surface itself, as it probably does. The order of locking, the screen first through the painter and then the window's surface, should be the same as it is inside the present blit.

The snapshot holds shared pointers to the surfaces, so a window that is destroyed or given a new surface during the painting does not take the pixels away. It no longer needs to hold the Window itself. The region arithmetic now runs under the window manager's mutex, which I accept because it handles a few rectangles for a handful of windows and touches no pixels. All the copying and filling still happens after that lock is released.

Some things have to stay as they are. The busy cursor is still drawn last, over everything, and a hidden window or one without a surface still neither paints nor covers anything. The signature of ComposeScreen does not change, so its callers compile as before and get the same pixels for the same arrangement. The comment at the top of the file says that the painting goes from back to front, which stops being true, so it has to describe the new order.

A test should compose overlapping windows filled with distinct colours and compare every pixel with the expected stacking. It should include a window partly off the left edge, a small window in front of a large one so that the rear one is split into pieces, and a window over part of the task bar. A gradient in the rear window would catch a wrong source offset, which a flat colour would hide. A case with a surface smaller than its window's rect should show the window behind, or the desktop, in the remaining area.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of the whole screen from the surfaces that the windows have drawn, and tells
- * cheaply whether that picture may have changed. ComposeScreen paints from back to front onto a
- * surface given by the caller, and ScreenPng wraps it to produce an encoded image. The window list
+ * cheaply whether that picture may have changed. ComposeScreen shares the screen out from front to
+ * back, so that only what shows of each window is copied onto the surface given by the caller, and
+ * ScreenPng wraps it to produce an encoded image. The window list
  * is shared with other threads, so it is read under the window manager's mutex, while the painting
  * itself is done without it.
  */
@@ -11,6 +12,7 @@
 
 #include "gdi/GdiObjects.h"
 #include "gdi/Painter.h"
+#include "gdi/Region.h"
 #include "gdi/ScreenConfig.h"
 #include "gdi/SystemColours.h"
 #include "user/WindowManager.h"
@@ -18,9 +20,23 @@
 namespace platform::user {
 namespace {
 
-void DrawTaskBar(gdi::Painter& painter, int width) {
+// Moves the part of the region that lies inside the rectangle into the result.
+gdi::Region TakeFrom(gdi::Region& region, const RECT& r) {
+  gdi::Region taken = region;
+  taken.intersect(r);
+  if (!taken.empty()) region.subtract(r);
+  return taken;
+}
+
+void FillRegion(gdi::Painter& painter, const gdi::Region& region, std::uint32_t pixel) {
+  for (const RECT& r : region.rects()) painter.fillRect(r, pixel);
+}
+
+// Paints what the windows leave of the bar and takes it out of the uncovered region.
+void DrawTaskBar(gdi::Painter& painter, int width, gdi::Region& uncovered) {
   int bar = gdi::TaskBarHeight();
-  painter.fillRect(RECT{0, 0, width, bar}, gdi::ToPixel(gdi::SystemColour(COLOR_ACTIVECAPTION)));
+  FillRegion(painter, TakeFrom(uncovered, RECT{0, 0, width, bar}),
+             gdi::ToPixel(gdi::SystemColour(COLOR_ACTIVECAPTION)));
 }
 
 void DrawBusyCursor(gdi::Painter& painter, int width, int height) {
@@ -39,41 +55,52 @@
   }
 }
 
+// A window as it stood when the composition began.
+struct Layer {
+  RECT target;  // the whole surface's place on the screen
+  gdi::SurfacePtr surface;
+  gdi::Region visible;  // the part of target on the screen that no window in front covers
+};
+
+void DrawLayer(gdi::Painter& painter, const Layer& layer) {
+  // Held over all the pieces, so that nothing another thread draws meanwhile shows in one piece
+  // and is missing from the next.
+  std::lock_guard lock(layer.surface->mutex());
+  for (const RECT& r : layer.visible.rects()) {
+    painter.blit(r, layer.surface.get(), r.left - layer.target.left, r.top - layer.target.top,
+                 SRCCOPY, 0);
+  }
+}
+
 }  // namespace
 
 void ComposeScreen(gdi::Surface& screen) {
   auto& wm = WindowManager::Instance();
-  std::vector<WindowPtr> order;
+  gdi::Region all(RECT{0, 0, screen.width(), screen.height()});
+  gdi::Region uncovered = all;
+  std::vector<Layer> layers;
   {
     std::lock_guard lock(wm.mutex());
-    // The list runs from front to back; walking it in reverse paints the front window last. The
-    // collected pointers keep the windows alive after the lock is released.
-    for (auto it = wm.topLevels.rbegin(); it != wm.topLevels.rend(); ++it) {
-      WindowPtr w = wm.find(*it);
-      if (w && (w->style & WS_VISIBLE) && w->surface) order.push_back(w);
+    // The list runs from front to back, so each window gets what those before it have left.
+    // Everything is read under this one lock, as another thread may move a window or replace its
+    // surface later; the collected pointers keep the surfaces alive after the lock is released.
+    for (HWND top : wm.topLevels) {
+      if (uncovered.empty()) break;
+      WindowPtr w = wm.find(top);
+      if (!w || !(w->style & WS_VISIBLE) || !w->surface) continue;
+      // Sized by the surface and not by the window's rectangle, so nothing is stretched, and
+      // nothing counts as covered that is not painted, when the two differ.
+      RECT target{w->rect.left, w->rect.top, w->rect.left + w->surface->width(),
+                  w->rect.top + w->surface->height()};
+      gdi::Region visible = TakeFrom(uncovered, target);
+      if (!visible.empty()) layers.push_back({target, w->surface, visible});
     }
   }
-  gdi::Region all(RECT{0, 0, screen.width(), screen.height()});
   gdi::Painter painter(screen, all);
-  painter.fillRect(RECT{0, 0, screen.width(), screen.height()},
-                   gdi::ToPixel(gdi::SystemColour(COLOR_BACKGROUND)));
-  DrawTaskBar(painter, screen.width());
-  for (const WindowPtr& w : order) {
-    RECT r;
-    gdi::SurfacePtr surface;
-    {
-      // Another thread may move the window or replace its surface meanwhile, so both are read
-      // together under the lock. The copied pointer keeps the surface alive during the copying
-      // that follows.
-      std::lock_guard lock(wm.mutex());
-      r = w->rect;
-      surface = w->surface;
-    }
-    // Sized by the surface and not by the window's rectangle, so nothing is stretched when the two
-    // differ.
-    RECT target{r.left, r.top, r.left + surface->width(), r.top + surface->height()};
-    painter.blit(target, surface.get(), 0, 0, SRCCOPY, 0);
-  }
+  // The parts do not overlap, so each pixel is painted once here.
+  for (const Layer& layer : layers) DrawLayer(painter, layer);
+  DrawTaskBar(painter, screen.width(), uncovered);
+  FillRegion(painter, uncovered, gdi::ToPixel(gdi::SystemColour(COLOR_BACKGROUND)));
   if (BusyCursorShown()) DrawBusyCursor(painter, screen.width(), screen.height());
 }
 
